The sample file's two tests hold identical values for the same data type and sample, so a view that reads the wrong test can still show the expected number. The check on the cumulative value after moving to the second test has exactly this hole: both tests have a sample 299 with the same value. Give the second test values of its own, and leave the first test's values as they are. Also check, with the second test chosen, the cursor value, the selection average, the end of a selection, and the value line on a printed page.

ValueOf builds every made-up value from a data type and a sample alone, and WriteSampleFile fills its rows with ValueOf(d, i). The index of the test being written never enters the value. Sample 299 of "A leq", which is data type 2, is therefore 2 + 2.99 = 4.99 in the first test and 4.99 in the second as well.

That matters most where a check moves between tests. The cumulative check goes to the second test in the tree and expects ValueOf(2, 299) in column 4. A view that took the right sample index but still read the first test's array would also show 4.99 and pass. The check proves that the index changed, but it does not prove that the data did.

I want the value itself to say which test it belongs to, so ValueOf gets a third parameter, test, which defaults to 0 and adds 100 for each further test. The default keeps the two-argument calls valid. For test 0 the added term is 0.0f, so the result is the same float as before. This matters because some comparisons with ValueOf are probably exact float comparisons, not comparisons of formatted text.

The step of 100 is chosen so that the tests cannot overlap. A sample adds 0.01, so even the longer test's last sample adds only 9.99 to its type number, and the catalogue has 61 data types, numbered from 0. The first test's values therefore end just below 70, and the second test's begin at 100. A smaller step such as 0.5 would not do, because it equals fifty samples of the same type and would bring the ambiguity back in another form.

The comment in ValueOf needs correcting anyway. It says that any value names its type and sample, but ValueOf(1, 0) and ValueOf(0, 100) are both 1. I keep its two examples, drop that claim, and state what does hold: each further test lies above everything the test before it holds.

I considered leaving the sample file alone and comparing the cell with opened.Test(1).Value(2, 299) instead. That reads better but changes nothing, because the stored numbers would still be equal in both tests. Giving the second test a different length would not help either, since the lengths already differ and the gap is in the values. The data has to differ, and the loop in WriteSampleFile already has t at hand to pass on.

More checks now need to reach the second test, and two places already do it by giving the tree's list pane the focus, pressing Down and asserting the current test. I move those steps into ChooseSecondTest on the fixture. It returns whether the view followed, in the same way that a bool-returning step can be wrapped in ASSERT_TRUE by its caller. An ASSERT inside the helper would only leave the helper, and the calling test would carry on with the wrong test chosen. With ASSERT_TRUE at the call, the stop is as hard as it was with the old ASSERT_EQ. The exposure summary check keeps its own ShowAndActivate on the frame before the call, because the key has to go to the program's window there.

For the cursor, one example shows the difference. At 12.37 s the sample is 123, and for data type 0 the value is 1.23 in both tests under the present data. With the new data the second test holds 101.23 there, so a read-out that stayed on the first test shows 1.23 and fails. A cursor at 40 s means sample 400, which the first test has and the second does not, since the second ends at sample 299. The cell must be empty there, and that pins the bound to the chosen test's own length.

The selection average gets the same treatment. From 1.0 to 2.0 s covers samples 10 to 20, eleven values whose mean is 0.15 in the first test and 100.15 in the second. I compute the expectation by summing ValueOf(0, i, 1) in double, and 100.15 is far from any rounding boundary at two decimals. For the end of a selection, the existing check drags to 500 s and expects 999 in the first test. The counterpart runs from 20 s to 500 s and expects 200 and 299 in the second. I leave the average of that span unchecked, because its mean is about 102.495 and the second decimal would depend on how the sum is rounded.

The printed page is the other place where a last value reaches the user. The preview check beside the new one only counts one printed line. I draw a page through PrintOn with "A leq" on display and the second test chosen, and expect exactly one line, "A leq: 104.99". A page that used the first test's last sample would say 11.99, and one that mixed the first test's array with the second's length would say 4.99. Calling PrintOn with a printer that writes a PDF into the temporary directory avoids answering a dialog.

Other checks that use the sample file should not notice the new data, because they probably work on the first test or on names and sample counts. The summary check, for instance, expects 300 samples for the second test, and that number does not depend on the values. The stored format is not touched either: the file simply holds larger floats for one test, and a value such as 163 is probably nothing unusual for the reader.

What the checks pin down together is that the readings on display belong to the test chosen in the tree, in value as well as in length. The cumulative check shows the gain most plainly: with the second test chosen, its expectation moves from 4.99 to 104.99, a number that the first test does not contain.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// The value of a data type at a sample in the made-up tests.
-float ValueOf(int dataType, int sample)
-{
-    // Each data type's value rises by 0.01 a sample, starting from the type number itself, so any
-    // value names its type and sample: ValueOf(46, 5) is 46.05 and ValueOf(0, 123) is 1.23.
-    return static_cast<float>(dataType) + static_cast<float>(sample) * 0.01f;
+// The value of a data type at a sample in the made-up tests, which are counted from 0.
+float ValueOf(int dataType, int sample, int test = 0)
+{
+    // Within a test each data type's value rises by 0.01 a sample, starting from the type number
+    // itself: ValueOf(46, 5) is 46.05 and ValueOf(0, 123) is 1.23. Each further test lies 100
+    // higher, above everything the test before it holds: ValueOf(0, 123, 1) is 101.23.
+    return static_cast<float>(dataType) + static_cast<float>(sample) * 0.01f +
+           static_cast<float>(test) * 100.0f;
 }
 
 // A file with two tests of 1000 and 300 samples, the first with a marker.
@@ -65,7 +67,7 @@
         float values[MetricCatalogue::kMetricCount];
         for (int i = 0; i < counts[t]; ++i) {
             for (int d = 0; d < MetricCatalogue::kMetricCount; ++d)
-                values[d] = ValueOf(d, i);
+                values[d] = ValueOf(d, i, t);
             test->AppendSample(values);
         }
     }
@@ -119,6 +121,15 @@
     // GetTest returns a pointer; this dereferences it without a check, so the position must exist
     // (0 or 1 in the sample file).
     CNolvexTest& Test(int position) { return *document.GetTest(position); }
+    // Moves from the first test to the second in the tree, as a person does;
+    // returns whether the view followed.
+    bool ChooseSecondTest()
+    {
+        // The Down key goes to the tree's list pane, so that pane takes the focus first.
+        view.GetTree().GetList().SetFocus();
+        PersonInput::Key(Qt::Key_Down);
+        return view.GetCurrentTest() == &Test(1);
+    }
     // The chart's cursor record as the chart sends it.
     void Cursor(double x, double selectionMin, double selectionMax, int selecting = 0)
     {
@@ -313,6 +324,29 @@
     // A selection past the end stops at the last sample.
     opened.Cursor(1.0, 90.0, 500.0);
     EXPECT_EQ(opened.Test(0).selectionEnd, 999);
+}
+
+TEST(CursorReadoutTest, TheReadoutsAreThoseOfTheChosenTest)
+{
+    Opened opened;
+    opened.Command(ID_EDIT_ADD_METRIC);
+    ASSERT_TRUE(opened.ChooseSecondTest());
+    // Sample 123 is 1.23 in the first test and 101.23 in the second.
+    opened.Cursor(12.37, 0, 0);
+    EXPECT_EQ(opened.Cell(0, 2), CString::Formatted("%.2lf", ValueOf(0, 123, 1)));
+    // 40 s is sample 400: the first test has it, the second ends at sample 299.
+    opened.Cursor(40.0, 0, 0);
+    EXPECT_TRUE(opened.Cell(0, 2).IsEmpty());
+    // The average of samples 10 to 20 is taken from the second test's values.
+    opened.Cursor(1.0, 1.0, 2.0);
+    double sum = 0;
+    for (int i = 10; i <= 20; ++i)
+        sum += ValueOf(0, i, 1);
+    EXPECT_EQ(opened.Cell(0, 3), CString::Formatted("%.2lf", sum / 11));
+    // A selection past the end stops at the second test's last sample.
+    opened.Cursor(1.0, 20.0, 500.0);
+    EXPECT_EQ(opened.Test(1).selectionStart, 200);
+    EXPECT_EQ(opened.Test(1).selectionEnd, 299);
 }
 
 TEST(ZoomCommandTest, ZoomInAndOutScaleTheTimeAxisFromItsLeftEnd)
@@ -559,6 +593,22 @@
     EXPECT_TRUE(QFile::exists(opened.directory.filePath("preview.pdf")));
 }
 
+TEST(PrintCommandTest, APageCarriesTheLastValueOfTheChosenTest)
+{
+    Opened opened;
+    opened.Command(ID_EDIT_ADD_METRIC);
+    opened.ChooseDataType(0, "A leq");
+    ASSERT_TRUE(opened.ChooseSecondTest());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(opened.directory.filePath("second.pdf"));
+    opened.view.PrintOn(&printer);
+    // The second test's last sample is 299, and its values lie 100 above the first test's.
+    const std::vector<CString> expected = {
+        CString::Formatted("A leq: %.2lf", static_cast<double>(ValueOf(2, 299, 1)))};
+    EXPECT_EQ(opened.view.GetPrintedLines(), expected);
+}
+
 TEST(TwoViewsTest, RemovingAMetricInOneViewKeepsTheOthersTimeRange)
 {
     Opened opened;
@@ -586,13 +636,9 @@
     // Test 1's last sample is 999; after switching, the same cell must show Test 2's last sample,
     // 299.
     EXPECT_EQ(opened.Cell(0, 4), CString::Formatted("%.2lf", ValueOf(2, 999)));
-    // Down in the tree focuses the second test, as a person moves there.
-    opened.view.GetTree().GetList().SetFocus();
-    PersonInput::Key(Qt::Key_Down);
-    // Down on the focused tree list moves focus from Test 1 to Test 2, which becomes the view's
-    // current test.
-    ASSERT_EQ(opened.view.GetCurrentTest(), &opened.Test(1));
-    EXPECT_EQ(opened.Cell(0, 4), CString::Formatted("%.2lf", ValueOf(2, 299)));
+    ASSERT_TRUE(opened.ChooseSecondTest());
+    // Both tests have a sample 299; the value tells that it is the second test's.
+    EXPECT_EQ(opened.Cell(0, 4), CString::Formatted("%.2lf", ValueOf(2, 299, 1)));
 }
 
 namespace {
@@ -815,9 +861,7 @@
     // Another test chosen in the tree, back in the program's window: its
     // figures.
     ASSERT_TRUE(PersonInput::ShowAndActivate(opened.frame));
-    opened.view.GetTree().GetList().SetFocus();
-    PersonInput::Key(Qt::Key_Down);
-    ASSERT_EQ(opened.view.GetCurrentTest(), &opened.Test(1));
+    ASSERT_TRUE(opened.ChooseSecondTest());
     WaitForTheSummary();
     EXPECT_EQ(SummaryCell(*summary, "Samples", CExposureSummaryDlg::kTestColumn), CString("300"));
 }
